If the database file is replaced at the very moment the scanner opens it, the scanner can keep reading the old file while taking the new one for the file it has open. The replacement then goes unnoticed and new punches are not relayed. Opening the database must note the file that the connection really holds, or leave the mismatch detectable, so that scanning moves on to the new file.

OpenDatabase calls sqlite3_open and, once that has succeeded, sets m_openFile to IdentityOf(m_strDbName). These are two separate lookups of the same path. The connection keeps the file that the path named during the first lookup, while m_openFile gets the file that it names during the second. If another file is renamed over the path in between, the two disagree. ReopenIfReplaced is meant to reopen when the path names another file than the open one, so a wrong m_openFile hides exactly the change it looks for.

Take a path that names inode 100 when sqlite3_open runs and inode 200 a moment later. With the present lines the connection reads inode 100 and m_openFile holds inode 200. Later checks find inode 200 at the path, see no difference, and the scanner stays on a file that nobody writes to any more. With the new lines the identity before the open is 100 and the one after it is 200, so the connection is closed and the path is opened again. On the second try both identities are 200, and m_openFile matches the connection.

Simply moving IdentityOf in front of sqlite3_open would be shorter, and it would no longer hide a replacement. However, a file swapped in just before the open would then be recorded under the old identity and reopened in a later cycle. That reopening probes afresh, and rows that arrive between the two probes would probably be skipped. Comparing before and after settles the question inside OpenDatabase. The connection closed between tries has run no statement, so it has no write-ahead log open and its close does not touch the companion files now at the path.

Some cases need care. sqlite3_open creates a missing file, so the first try has no identity before and one after; a second try then confirms the file. If the path names no file after the open, I keep the connection, because trying again would create an empty database where someone has just deleted one. The loop ends after three tries, so a path that is replaced continually cannot hold up Start or the worker. In both of these cases m_openFile gets the earlier identity, so a different file at the path still shows up as a difference later. A failed open is logged and counted as before and returns false on whichever try it happens.

The race itself is hard to time in a test without a hook between the two calls. A test can still pin down the surroundings: a start on an existing file, a start on a missing path that sqlite3_open creates, and a replacement during scanning should each end with rows from the file now at the path being delivered. A stress test that renames files over the path repeatedly and then checks that a row inserted into the last one arrives would come closest to the fault.

@@ -34,6 +34,11 @@
 constexpr int kBusyRetries = 300;
 constexpr std::chrono::milliseconds kBusyRetryPause{1};
 
+// How often one opening tries to get hold of the file that the path names: a file replaced during
+// the open, or created by it, takes a second try. A path replaced again and again is left to the
+// next cycle.
+constexpr int kOpenTries = 3;
+
 } // namespace
 
 CSqliteScanner::CSqliteScanner(ILogChannel* pLogWnd, ILineSink* pServer)
@@ -58,12 +63,27 @@
 bool CSqliteScanner::OpenDatabase()
 {
     m_openFile.reset();
-    if (sqlite3_open(m_strDbName.c_str(), &m_pDatabase) != SQLITE_OK) {
-        PostLog(m_pLogWnd, logtext::kConnectFailed, sqlite3_errmsg(m_pDatabase));
-        Stats().NoteError(sqlite3_errmsg(m_pDatabase));
-        return false;
-    }
-    m_openFile = IdentityOf(m_strDbName);
+    for (int nTry = 1;; ++nTry) {
+        // The connection surely holds the named file only when the path names the same one before
+        // and after the open.
+        const std::optional<FileIdentity> before = IdentityOf(m_strDbName);
+        if (sqlite3_open(m_strDbName.c_str(), &m_pDatabase) != SQLITE_OK) {
+            PostLog(m_pLogWnd, logtext::kConnectFailed, sqlite3_errmsg(m_pDatabase));
+            Stats().NoteError(sqlite3_errmsg(m_pDatabase));
+            return false;
+        }
+        const std::optional<FileIdentity> after = IdentityOf(m_strDbName);
+        // A path that names no file any more keeps the connection: another try would create an
+        // empty database there.
+        if (!after || after == before || nTry == kOpenTries) {
+            // Where the two differ, the earlier one lets a later cycle see the replacement.
+            m_openFile = before;
+            break;
+        }
+        // Nothing was read through this connection yet: closing it leaves the companions alone.
+        sqlite3_close(m_pDatabase);
+        m_pDatabase = nullptr;
+    }
     sqlite3_busy_handler(m_pDatabase, &BusyHandler, this);
     return true;
 }
